The CString methods that take a set of characters (SpanIncluding, Tokenize, FindOneOf, TrimLeft and TrimRight) compare single UTF-16 units. A set therefore cannot hold a character outside the basic plane: its two surrogate halves match separately, so trimming one emoji can cut another in half and leave broken text. Please let these sets contain such characters, each matched only as a whole, with an unpaired half matching only an unpaired half. Tokenize should resume after the whole delimiter. Positions and lengths must still count UTF-16 units, and results for text and sets without surrogates must stay as they are.

The set methods of CString all rest on one helper, InSet, which takes a single char16_t and walks the set one unit at a time. That is right for a character that fits in one unit. A character above U+FFFF is stored as a high surrogate followed by a low one, so InSet sees two unrelated members where the caller wrote one character. The text is also examined unit by unit, so a match can begin or end in the middle of a pair.

The trouble is practical because many emoji share their high half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text D83D DE00 0061, which is U+1F600 followed by "a", and call TrimLeft with a set holding only U+1F601. Today the loop finds D83D in the set, rejects DE00 and erases one unit, leaving DE00 0061. The caller asked for a character that does not occur in the text and got a damaged string back. With whole characters compared, nothing matches and the text keeps its three units.

FindOneOf goes wrong in a quieter way. For the text "x", U+1F601, U+1F600 and a set holding only U+1F600, it returns 1 today, because the high half at index 1 is also in the set. The right answer is 3, the index at which U+1F600 begins. That index still counts units, which is the convention the class documents for lengths and indexes, so I keep it and do not move to counting code points.

One alternative is to convert both the text and the set to UTF-32 and compare there. That allocates on each call and forces every position to be translated back into units. Comparing in place is simpler: I need to know how many units the character at a given point takes, and whether the set has a member of the same length with the same units. Making the matcher return the number of matched units, with 0 for no match, gives each loop both the decision and the distance to advance.

The length test has to be part of the comparison. If the text has an unpaired D83D and the set holds D83D DE00, comparing only the first unit would report a match, which is the same fault in another form. Requiring equal lengths means that an unpaired half matches only an unpaired half and a pair matches only the same pair. Unpaired halves can occur in a UTF-16 string, so I treat them as characters of one unit and do not reject them.

Reading the unit behind a high surrogate needs a bounds argument. Both the set and the pointer from c_str() end with a zero unit, so when the current unit is a high half, the next one can always be read, at worst as that zero. Zero is not a low surrogate, so no pair can reach past the end. Zero is also never a member of a set, so a scan over leading set members stops at the terminator by itself, and at a zero unit inside the string just as it does now. SpanIncluding, TrimLeft and the opening skip in Tokenize can share that one scan.

Tokenize needs more care, because it also hands a position back to the caller. It sets start to end + 1, on the assumption that a delimiter is one unit long. Consider "a", U+1F600, "b" with U+1F600 as the delimiter. Today the first call returns "a" with start 2, and the second call happens to skip the low half because that is in the set too. Once only whole characters match, resuming at 2 would make the stray DE00 part of the next token. So start has to advance by the units of the delimiter found, which gives 3 here, and the next call returns "b".

When the last token runs to the end of the string, no delimiter is found, and start must still become the length plus one as it does now. Taking at least one unit covers that case. The following call then arrives with start beyond the terminator, where forming a pointer and reading through it would be out of bounds. The shared scan is therefore entered only when the position is inside the string, and otherwise the existing check sets start to -1 and returns an empty result.

TrimRight is the only method here that works from the back. The last unit alone does not say whether it is a whole character, so I look one unit further back when there is one, and step to it if the two form a pair. This is unambiguous in UTF-16, since a low half belongs to the high half directly before it or to nothing. The character found is then tested and erased as a whole. With U+1F600 at the end and U+1F601 in the set, today's code stops at once because DE00 is not in the set, but a set holding only some other character that ends in DE00 would strip that half alone.

The results for ordinary sets do not move. If neither the text nor the set has a surrogate, every character is one unit long, the matcher makes the same comparison as InSet, and each loop advances by one. A null or empty set still holds nothing. The signatures stay the same, so callers need no changes.

The overloads of the trim methods that take a single char16_t probably pass a set of one unit to these methods, which I would confirm. If so, passing half of a pair to them stops cutting real pairs apart, which is the behaviour I want. The description at the top should also say that sets match whole characters while positions count units, because it already explains that case changes work unit by unit, and readers would otherwise assume the same of sets.

Tests should pin down the two emoji that share D83D for all five methods, including FindOneOf returning 3 in the example above. For Tokenize they should check the start values as well as the tokens: 3 after "a", then 5 after "b", then -1. I would add an unpaired half against a pair in both directions, and a TrimRight with two matching pairs at the end. A plain "a,,b" split on "," should still give start 2, 5 and -1, which guards the common case.

@@ -2,7 +2,9 @@
  * Implements CString over a std::u16string of UTF-16 units, with conversions to and from
  * Windows-1252 (Latin-1 plus a table for bytes 0x80 to 0x9F) and UTF-8, and the search, slicing,
  * trimming and case methods. Positions and counts out of range are clamped or give -1 or an empty
- * result. Case changes and the comparison without case work one UTF-16 unit at a time.
+ * result. A set of characters is matched by whole characters, a surrogate pair counting as one,
+ * while positions and lengths count units. Case changes and the comparison without case work one
+ * UTF-16 unit at a time.
  */
 #include "platform/base/String.h"
 
@@ -24,12 +26,34 @@
 char16_t ToUpperUnit(char16_t c) { return char16_t(std::towupper(wint_t(c))); }
 char16_t ToLowerUnit(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
 
-// A null set holds nothing, and a set ends at its first zero unit, so zero itself is never found
-// in it.
-bool InSet(char16_t c, const char16_t* set) {
-  for (; set && *set; ++set)
-    if (*set == c) return true;
-  return false;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Units of the character at the start of the text: 2 for a surrogate pair, otherwise 1, also for
+// an unpaired half. The text ends with a zero unit, so the unit behind a high half can be read.
+int CharUnits(const char16_t* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Units of the character at the start of the text if the set holds that character, otherwise 0.
+// A pair matches only the same pair, and an unpaired half only an unpaired half. A null set holds
+// nothing, and a set ends at its first zero unit, so zero itself is never found in it.
+int MatchInSet(const char16_t* text, const char16_t* set) {
+  const int units = CharUnits(text);
+  while (set && *set) {
+    const int setUnits = CharUnits(set);
+    if (setUnits == units && std::equal(text, text + units, set)) return units;
+    set += setUnits;
+  }
+  return 0;
+}
+
+// Units of the longest start of the text made only of characters in the set. The zero unit behind
+// the text is in no set, so the scan ends there at the latest.
+int SpanInSet(const char16_t* text, const char16_t* set) {
+  int n = 0;
+  while (const int units = MatchInSet(text + n, set)) n += units;
+  return n;
 }
 
 // Space and the control characters tab through carriage return (9 to 13).
@@ -153,9 +177,7 @@
 }
 
 CString CString::SpanIncluding(const char16_t* set) const {
-  int n = 0;
-  while (n < GetLength() && InSet(m_s[size_t(n)], set)) ++n;
-  return Left(n);
+  return Left(SpanInSet(m_s.c_str(), set));
 }
 
 // start is where the scan begins and becomes -1 once no token is left; runs of delimiters are
@@ -163,14 +185,21 @@
 CString CString::Tokenize(const char16_t* delimiters, int& start) const {
   if (start < 0) return CString();
   int i = start;
-  while (i < GetLength() && InSet(m_s[size_t(i)], delimiters)) ++i;
+  // After a token that ran to the end of the string, start lies one behind the length.
+  if (i < GetLength()) i += SpanInSet(m_s.c_str() + i, delimiters);
   if (i >= GetLength()) {
     start = -1;
     return CString();
   }
   int end = i;
-  while (end < GetLength() && !InSet(m_s[size_t(end)], delimiters)) ++end;
-  start = end + 1;
+  int delimiterUnits = 0;
+  while (end < GetLength()) {
+    delimiterUnits = MatchInSet(m_s.c_str() + end, delimiters);
+    if (delimiterUnits > 0) break;
+    end += CharUnits(m_s.c_str() + end);
+  }
+  // The whole delimiter is stepped over, both halves of a pair included.
+  start = end + std::max(delimiterUnits, 1);
   return Mid(i, end - i);
 }
 
@@ -193,8 +222,8 @@
 }
 
 int CString::FindOneOf(const char16_t* set) const {
-  for (int i = 0; i < GetLength(); ++i)
-    if (InSet(m_s[size_t(i)], set)) return i;
+  for (int i = 0; i < GetLength(); i += CharUnits(m_s.c_str() + i))
+    if (MatchInSet(m_s.c_str() + i, set) > 0) return i;
   return -1;
 }
 
@@ -240,14 +269,18 @@
 }
 
 CString& CString::TrimLeft(const char16_t* set) {
-  size_t i = 0;
-  while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, size_t(SpanInSet(m_s.c_str(), set)));
   return *this;
 }
 
 CString& CString::TrimRight(const char16_t* set) {
-  while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
+  while (!m_s.empty()) {
+    // The last character starts one unit earlier when the last two units form a pair.
+    size_t last = m_s.size() - 1;
+    if (last > 0 && CharUnits(m_s.c_str() + last - 1) == 2) --last;
+    if (MatchInSet(m_s.c_str() + last, set) == 0) break;
+    m_s.erase(last);
+  }
   return *this;
 }
 
